The release notes tests check pages of the open network and pages given as text, but they hardly cover notes that come from a server with addresses of its own. `isOwn` of `zel::NotesReach` is not tested, although a developer's notes on this machine depend on it. Nor is it shown that such a page gets its own stylesheet and pictures while another server on the same machine stays unasked. Links written relative to a served and redirected page are also untested. Please cover these cases, so that a mistake in either direction fails a test.

The tests here concentrate on refusals, and that leaves one side thin. A page from this machine may load parts of its own origin, because a developer previews notes from a local server. If that permission broke, the refusal tests would still pass, since a page that loads nothing at all also reaches nothing it should not.

The comment at the top shows part of the gap. It says that `addressesAreJudged` drives `zel::NotesReach` through `start`, `follow` and `allows`. The class has a fourth question, `isOwn`, which tells whether an address is permitted for belonging to the document's origin, so that no resolved address has to be judged. `allows` cannot stand in for it, because `allows` is true both for a public address and for the page's own one.

The header of that class states the rules that I rely on. Scheme, host and port make the origin, the origin is kept only when it is not public, and a document that left the local network does not come back. I expect exactly these rules and nothing finer. One example is an address that spells out the default port: I leave it out, because the header does not say how it compares.

For the origin I choose a data-driven test, `originIsJudged`, instead of more checks inside `addressesAreJudged`. That test goes through lists of hosts, while here the host often stays the same and the port or the scheme differs. With rows, each difference has a name, and a failure says at once which part of the origin was compared wrongly.

Take a page at localhost on port 8080. For another path on that port, `isOwn` has to be true, and so does `allows`. For port 8081, both have to be false. At present no check asks `isOwn` about either address, so an implementation that ignored the port there could go unnoticed. With the new rows, the one named "another port" fails in that case.

The public rows need care. A page on example.com that asks for another file on example.com is allowed, yet `isOwn` has to be false, because the permission comes from the host being public. The test therefore compares `allows` with `isOwn || isPublic`, where `isPublic` comes from `zel::isPublicHost`. This keeps the two reasons for a permission apart, and the table needs no fourth column.

Redirections belong to the same test, because the origin changes over time. Each row first follows a redirection to a neighbouring path, after which both answers must be as before. Then it goes to a public page and finally back to the address where it began. After each of these two steps `isOwn` must be false, and `allows` must depend on the public host alone. The way back matters most, since an implementation that simply started again at the new address would pass everything before it.

Judging addresses is only half of it, so I also want a page in the real engine. The existing test for the open network already has a good pattern: a stylesheet that sets a margin of 77px, and a picture 7 pixels wide that is reached through a relative redirection. `notesOfThisMachineAreShown` does the same with a loopback server and no proxy, and the page itself is reached through a 303.

That page also names a picture on a second loopback server. The second server does have a valid picture to give, so a width of 0 cannot be explained by a missing answer. The expected widths are "7,0", and the second server must have recorded no request. With both in one page, the test fails if the origin is drawn too narrowly and also if it is drawn too widely.

I do not compare the complete list of requests at the page's own server. A web engine may ask for an icon by itself, and such a request would make an exact list fragile without saying anything about origins. For the second server an empty list is right, because nothing on that machine besides the page's own origin should be asked.

Links are the other place where a served page differs from one given as text: a relative link needs the page's address to mean anything. `linksOfServedNotesOpenOutside` therefore starts at one host and is redirected to a page in the folder "1.5" of another. The link "there" has to open as "there" inside that folder on the second host. If the first address were used as the base, the result would name the wrong host and lack the folder. The other rows use a path from the root, an address without a scheme and a complete address.

After the click, the page must still show its paragraph, keep its address and have opened no further window. I add one more condition, that the opened address does not appear among the requests at the proxy. Opening is the handler's business, and a page that fetched the target as well would otherwise pass. The comparison is with `opened` only, so an icon request does no harm here either.

Several answers now consist of a body with a content type, and writing the braces out each time is noisy. A small static function, `served`, makes them. I use it for the existing stylesheet and for the page in the redirection test as well, with the same bodies and the same types, so what these servers send does not change. The open network's page with its additional policy header keeps its written-out form, because one more parameter for a single caller is not worth it.

No other file has to change, since `isOwn` and `isPublicHost` are already declared in `notes/NotesReach.h`, which the tests have at hand. The comment at the top does need to follow: it should name the second test that drives the class directly and say what `isOwn` tells. The added cost is nine rows that only compare addresses and five page loads, which seems small for tests that already run the web engine.

@@ -4,8 +4,9 @@
  * locally, while a second TestServer on loopback represents this machine; the tests read back the
  * requests each server recorded to show what was reached. Links are expected to arrive at the
  * opened slot, which collects them in m_opened, while the page keeps its address and no window is
- * added. addressesAreJudged drives zel::NotesReach directly: start sets the page it begins at,
- * follow moves on, and allows judges an address.
+ * added. addressesAreJudged and originIsJudged drive zel::NotesReach directly: start sets the page
+ * it begins at, follow moves on, allows judges an address, and isOwn tells whether an address is
+ * allowed for being of the page's own origin.
  */
 #include "common/WireValues.h"
 #include "notes/NotesReach.h"
@@ -81,6 +82,43 @@
         }
     }
 
+    void originIsJudged_data()
+    {
+        const Table<QString, QString, bool> row; // the page; an address; whether it counts as the page's own
+        const QString page = "http://localhost:8080/notes";
+        row("another path", page, "http://localhost:8080/parts/style.css?v=1", true);
+        row("in capitals", page, "HTTP://LOCALHOST:8080/notes", true);
+        row("another port", page, "http://localhost:8081/notes", false);
+        row("another scheme", page, "https://localhost:8080/notes", false);
+        row("another name of this machine", page, "http://127.0.0.1:8080/notes", false);
+        row("another machine nearby", page, "http://nas.local:8080/notes", false);
+        row("the open network", page, "http://example.com/notes", false);
+        // What a public page reaches is allowed for being public, its own host too.
+        row("page of the open network", "http://example.com/notes", "http://example.com/a", false);
+        row("this machine from the open network", "http://example.com/notes", page, false);
+    }
+
+    void originIsJudged()
+    {
+        const auto [page, address, isOwn] = Table<QString, QString, bool>::current();
+        const QUrl url(address);
+        const bool isPublic = zel::isPublicHost(url.host());
+        zel::NotesReach reach;
+        reach.start(QUrl(page));
+        QCOMPARE(reach.isOwn(url), isOwn);
+        QCOMPARE(reach.allows(url), isOwn || isPublic);
+        // A redirection to a neighbouring path changes nothing.
+        reach.follow(QUrl(page).resolved(QUrl("elsewhere")));
+        QCOMPARE(reach.isOwn(url), isOwn);
+        QCOMPARE(reach.allows(url), isOwn || isPublic);
+        // The open network ends the origin, and being sent back does not restore it.
+        for (const QUrl &next : {QUrl("https://notes.example/"), QUrl(page)}) {
+            reach.follow(next);
+            QVERIFY(!reach.isOwn(url));
+            QCOMPARE(reach.allows(url), isPublic);
+        }
+    }
+
     void notesOfTheOpenNetworkAreShown()
     {
         OpenNetwork network;
@@ -94,7 +132,7 @@
             {{.body = "<link rel=stylesheet href=style.css><img src='http://pictures.example/a'><p>notes</p>",
               .headers = {{"Content-Type", "text/html"}, {"Content-Security-Policy", "default-src http:"}}}});
         server.answer("http://other.example/style.css",
-                      {{.body = "p{margin:77px}", .headers = {{"Content-Type", "text/css"}}}});
+                      {served("text/css", "p{margin:77px}")});
         server.answer("http://pictures.example/a", {TestServer::Answer::redirect("b")});
         server.answer("http://pictures.example/b", {{.body = picture()}});
         QVERIFY(loaded([&] { m_page->loadURL(QUrl("http://notes.example/"), "{}"); }));
@@ -102,6 +140,27 @@
         // loaded.
         QCOMPARE(text("document.images[0].naturalWidth"), "7");
         QCOMPARE(text("getComputedStyle(document.querySelector('p')).marginTop"), "77px");
+    }
+
+    void notesOfThisMachineAreShown()
+    {
+        TestServer server;
+        TestServer other; // on this machine too, but of another origin
+        other.answer("/there", {{.body = picture()}});
+        server.answer("/", {TestServer::Answer::redirect(server.url("/notes").toString(), 303)});
+        server.answer("/notes",
+                      {served("text/html",
+                              filled("<link rel=stylesheet href=style.css><img src=a>"
+                                     "<img src='SERVER/there'><p>notes</p>",
+                                     other))});
+        server.answer("/style.css", {served("text/css", "p{margin:77px}")});
+        server.answer("/a", {TestServer::Answer::redirect("b")});
+        server.answer("/b", {{.body = picture()}});
+        QVERIFY(loaded([&] { m_page->loadURL(server.url("/"), "{}"); }));
+        // The page's own picture is there, the other server's is not.
+        QCOMPARE(text("[...document.images].map(image => image.naturalWidth).join()"), "7,0");
+        QCOMPARE(text("getComputedStyle(document.querySelector('p')).marginTop"), "77px");
+        QCOMPARE(paths(other), QByteArrayList());
     }
 
     void linksOpenOutside_data()
@@ -168,6 +227,36 @@
         // The page keeps its content and no top-level window is added.
         QVERIFY(text("document.body.textContent").startsWith("link"));
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+
+    void linksOfServedNotesOpenOutside_data()
+    {
+        const Table<QString, QString> row; // the link as written; the address that opens
+        row("beside the notes", "there", "http://other.example/1.5/there");
+        row("from the root", "/there", "http://other.example/there");
+        row("without a scheme", "//example.invalid/there", "http://example.invalid/there");
+        row("in full", Marker, Marker);
+    }
+
+    void linksOfServedNotesOpenOutside()
+    {
+        const auto [link, opened] = Table<QString, QString>::current();
+        OpenNetwork network;
+        // Links are relative to where the redirection led, not to what was asked for.
+        network.server.answer("http://notes.example/",
+                              {TestServer::Answer::redirect("http://other.example/1.5/notes", 303)});
+        network.server.answer("http://other.example/1.5/notes",
+                              {served("text/html", "<p>notes</p>" + linkTo(link))});
+        QVERIFY(loaded([&] { m_page->loadURL(QUrl("http://notes.example/"), "{}"); }));
+        const QUrl address = webPage().url();
+        const qsizetype windows = QApplication::topLevelWidgets().size();
+        click();
+        QTRY_COMPARE(m_opened, QStringList(opened));
+        QCOMPARE(text("document.querySelector('p').textContent"), "notes");
+        QCOMPARE(webPage().url(), address);
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        // The address is handed over, not fetched as well.
+        QVERIFY(!paths(network.server).contains(opened.toUtf8()));
     }
 
     void pageReachesNothing_data()
@@ -284,8 +373,7 @@
             pictures += "<img src='" + part + "'>";
             network.server.answer(part, {away});
         }
-        const TestServer::Answer page{.body = "<p>notes</p>" + pictures,
-                                      .headers = {{"Content-Type", "text/html"}}};
+        const TestServer::Answer page = served("text/html", "<p>notes</p>" + pictures);
         // In the document row the notes page itself redirects; otherwise only its pictures do.
         network.server.answer("http://a.example/notes", {isDocument ? away : page});
         TestServer developers;
@@ -325,6 +413,12 @@
         return text.replace("PORT", QByteArray::number(server.url("").port()));
     }
 
+    // An answer with a body of the given content type.
+    static TestServer::Answer served(const QByteArray &type, const QByteArray &body)
+    {
+        return {.body = body, .headers = {{"Content-Type", type}}};
+    }
+
     // The paths of the requests the server recorded, in the order it reports them.
     static QByteArrayList paths(const TestServer &server)
     {
